The download tests cover "Manual reboot" mostly where it refuses or has to ask. The one successful preparation case is a GC found in its ROM and named by the user. Nothing checks that a record which names its own product gets the carried image without a question, or that naming a CH selects the CH layout, although a wrong choice writes the wrong bank. Please cover both. Please also add a whole wizard run in which "Manual reboot" is ticked for a GC3 that still runs its firmware, checking its flash, the version shown and that no dialog appears.

The table behind `manualRebootTakesTheCarriedImage` has three rows, and two of them end in a refusal. The only row that reaches the checks on the plan is the one for an empty type code with kind `BL_STM32`, where the user's answer is the GC3 image. The body then compares `mainName` with the literal "GC3-1.6.9.bin" and `layoutKind()` with `GC`. With those two values fixed in the body, no row can describe another product.

This matters because of what the answer decides. A unit found in its ROM gives a record that does not tell a CH from a GC, and a CH keeps its main firmware in the second bank. If the preparation always settled on the GC layout, the present table would still pass. With the answer set to `kChImage`, the present body would fail at the `mainName` comparison, since it demands the GC3 name whatever the row says. So the expected image and layout have to come from the row, as the expected refusal already does.

The second missing case is the ordinary one: the record says GC3 and the carried image is made for a GC3. The present row for a known type code uses "GC1", which is refused without a question. That shows the question is skipped for a known product, but not that the right image is then taken. For the new row I let the answer be the CH image and expect `asked` to be false, `mainName` to be the GC3 image and the layout to be `GC`. If the code consulted the answer by mistake, both `wasAsked` and the image name would give it away.

I considered deriving the expected layout in the body from the image name, which would save a column. That would put a small product table inside the test, and the test would then repeat the kind of decision it is meant to check. Two plain columns are easier to read. The refused rows have to carry values for them too, so they get an empty image name and `Unidentified`. The body reads these values but compares them only when `refusal` is empty, and a short comment in the table says so.

Preparing a plan is still only half of the story, so I also want a run through the wizard. The simulated gripper is a GC with its firmware running, found by the scan and listed with "(C)". `pastPortPage` with its second argument true ticks "Manual reboot" and presses Next, after which the current page must be 3, so the version page is skipped. The existing batch test starts from units in `sim::State::Halted`, which answer only after a power cycle. A unit that is still running should confirm the reboot request by itself, so the new run never calls `powerCycle()`.

At the end of that run the status text ends with `kRecoveredLine`, the same signal the batch test waits for. The main region must then hold the carried image and nothing but erased flash after it. No bootloader image is chosen in this run, so I read the bootloader region before the wizard moves on and compare it afterwards. The start must go to `kBootloaderAddress` exactly once. "Verify version" must show GC3-1.6.9, and the dialog count must be 0, which also covers the product question.

I leave a CH out of the whole run. A CH pads its type code with a NUL on the wire, and how the lookup by type code treats that padding still has to be checked. The CH row avoids the issue, because its record has an empty type code and the image name comes from the answer. The simulator runs here without wire pacing, so the 60 second limit on the wait is only a guard for slow machines.

Nothing in the program has to change for this. The existing rows keep their inputs and their refusal texts, and the GC row still expects the same image and layout as before. The layout comparison goes through `int`, because the column is an `int` like the existing `kind` column, which avoids registering another metatype.

@@ -79,6 +79,7 @@
     void update();
     void manualRebootBatch_data();
     void manualRebootBatch();
+    void manualRebootOfARunningGripper();
     // The GS family's Freescale bootloader.
     void gsAutomatic();
     void gsManual_data();
@@ -218,6 +219,27 @@
     const int bystanderHeard = bystander.status().counters.modbusFrames;
     QVERIFY(h.verifyShows(QStringLiteral("GC3-1.6.9.")));
     QCOMPARE(bystander.status().counters.modbusFrames, bystanderHeard);
+    QCOMPARE(h.answerer->count(), 0);
+}
+
+void TestDownloadRuns::manualRebootOfARunningGripper()
+{
+    // The firmware still runs and says what the gripper is: from the port page
+    // straight to the download page, no question asked and no power cycle
+    // needed, for the unit confirms the reboot request itself.
+    DownloadHarness h;
+    sim::Gripper &gripper = h.addGripper(sim::Kind::GC, QStringLiteral("gripper"));
+    QVERIFY(h.startOnce(gripper));
+    const QByteArray bootloaderBefore = toBytes(gripper.readFlash(kBootloaderAddress, kBootloaderRegion));
+    QVERIFY(h.pastPortPage(h.gripperEntry(QStringLiteral("(C)")), true));
+    QCOMPARE(h.wizard->currentId(), 3);
+
+    QVERIFY(h.waitFor([&] { return h.statusText().endsWith(kRecoveredLine); }, 60000));
+    QVERIFY(flashHoldsExactly(gripper, kMainAddress, resourceBytes(kCarried), kMainRegion));
+    // No bootloader image was chosen: the one in flash stays.
+    QCOMPARE(toBytes(gripper.readFlash(kBootloaderAddress, kBootloaderRegion)), bootloaderBefore);
+    QCOMPARE(gripper.romLog().goAddresses, std::vector<uint32_t>{kBootloaderAddress});
+    QVERIFY(h.verifyShows(QStringLiteral("GC3-1.6.9.")));
     QCOMPARE(h.answerer->count(), 0);
 }
 
@@ -452,13 +474,26 @@
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("refusal");
+    // The image taken and the layout it is written by; not looked at in a
+    // row that is refused.
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<int>("layout");
 
     const QString carried = QStringLiteral("GC3-1.6.9.bin");
-    QTest::newRow("found in its ROM, named by the user") << "" << int(BL_STM32) << carried << true << QString();
+    QTest::newRow("found in its ROM, named by the user")
+        << "" << int(BL_STM32) << carried << true << QString() << carried << int(GC);
+    // The same record, but the user names a CH: the second bank.
+    QTest::newRow("found in its ROM, named as a CH")
+        << "" << int(BL_STM32) << kChImage << true << QString() << kChImage << int(CH);
+    // The record tells: the answer, another product's image, is never used.
+    QTest::newRow("named by its own record")
+        << "GC3" << int(GC) << kChImage << false << QString() << carried << int(GC);
     QTest::newRow("found in its ROM, the user declines")
-        << "" << int(BL_STM32) << QString() << true << "This upgrader carries no firmware for the selected gripper.";
+        << "" << int(BL_STM32) << QString() << true << "This upgrader carries no firmware for the selected gripper."
+        << QString() << int(Unidentified);
     QTest::newRow("a product nothing is carried for")
-        << "GC1" << int(GC) << carried << false << "This upgrader carries no firmware for the GC1 gripper.";
+        << "GC1" << int(GC) << carried << false << "This upgrader carries no firmware for the GC1 gripper."
+        << QString() << int(Unidentified);
 }
 
 void TestDownloadRuns::manualRebootTakesTheCarriedImage()
@@ -468,6 +503,8 @@
     QFETCH(QString, answer);
     QFETCH(bool, asked);
     QFETCH(QString, refusal);
+    QFETCH(QString, image);
+    QFETCH(int, layout);
     Communication communication;
     KorvaneDevice device(QStringLiteral("/dev/null"), typeCode, DeviceKind(kind), false,
                          {BAUD115200, DATA_8, PAR_NONE, STOP_1, FLOW_OFF, 100});
@@ -482,8 +519,8 @@
     QCOMPARE(run.prepare(false, QString(), &mainName, true, ask).english, refusal);
     QCOMPARE(wasAsked, asked);
     if (refusal.isEmpty()) {
-        QCOMPARE(mainName, QStringLiteral("GC3-1.6.9.bin"));
-        QCOMPARE(run.plan().layoutKind(), GC);
+        QCOMPARE(mainName, image);
+        QCOMPARE(int(run.plan().layoutKind()), layout);
         QVERIFY(run.plan().manualPowerCycle);
         QVERIFY(!run.plan().mainImage.isEmpty());
     }
